The settings tests leave part of the settings interface unchecked. The round-trip test compares only the first and last entry of each array, so two options swapped on both read and write would pass. Nothing covers converting the image in memory, the first-start read that must drop earlier edits, the default lookup per action, or resetting the key and pad bindings. Saved settings rest on all of these. Please check every field of the image, and cover those functions for complete, short and overlong images, missing and short files, and edited bindings.

The round-trip test is meant to prove that the record and the 580-byte file agree byte for byte. After ReadConfig, though, it compares six array entries: options[0], options[79], keyCodes[0], keyCodes[31], padButtons[0] and padButtons[31], plus the remapped flag and the three rest bytes. The other 138 array entries are compared with nothing at that point. The later comparison of the written file with the image only proves that the write undoes the read.

That gap has a concrete shape. Suppose the reader exchanged options[40] and options[41], and the writer exchanged them back. None of the six entries is affected, and the rewritten file equals the original image, so the present lines pass. The game would still take one setting for another from a file that is correct. A check of every entry compares options[40] with the word at offset 160 and options[41] with the word at offset 164. Both comparisons fail, because the image holds different words there.

The second gap is in which functions are exercised. The header also declares ParseConfigImage, StoreConfigImage, ReadConfigOrFirstStart, ResetKeyBindings, ResetPadBindings, DefaultKeyCode and DefaultPadButton. Each has a documented promise, and this test file calls none of them. The first start and the resets matter most to a player, since a mistake there either keeps a setting that should go or wipes one that should stay.

I start with the field check, because several tests need it. ExpectRecordMatchesImage takes a record and an image and walks all three arrays from offsets 0, 320 and 448, then checks remapped at 576 and rest from 577. The offsets stay literal numbers and are not taken from offsetof, because the test should state the file format independently of the struct. The round-trip test then calls this helper in place of its own table, and every entry that the table compared is still compared.

The alternative is a plain memcmp of the record against the image, which the long-file case in this file already does for ReadConfig. It is shorter, but on failure it only says that something differs. The helper names the array and the index, which is what somebody needs when a field has moved. It also reads each word as little-endian explicitly, so it describes the file and not merely the memory of this machine.

For the conversion in memory, the header says that Parse takes the first 580 bytes of an image at least that long, and otherwise answers false with the record untouched. I use one buffer holding the image followed by 580 bytes of 0x5a, and pass the sizes 0, 100, 579, 580, 581 and 1160. At 579 the answer must be false and the record must still equal what it held before. At 580 it must be true with every field matching, and at 1160 the result must be the same, because the 0x5a bytes do not belong to the first image.

The target record for that test starts as a copy of the defaults and not as zeros. With a zeroed target, a parser that cleared the record before refusing a short image would look correct. With the defaults in it, such a parser would lose the music volume of 65 and the memcmp would fail. The live record holds the same defaults, so one comparison after the loop shows that neither direction wrote to configRecord, and a check for save/config.dat shows that no file appeared.

Storing is checked in the same loop, from each record that was parsed successfully. The stored bytes are compared with the image and not with a second parse, so an error made the same way in both directions cannot hide. The field check on the parsed record covers the other half. Together they fix both functions to the file format and not just to each other.

The first-start read differs from ReadConfig in one important way. ReadConfig only fills in the options that have defaults and keeps the others, while the header says that ReadConfigOrFirstStart resets the whole record when there is no file, so nothing edited since survives. The test therefore copies the distinct image into configRecord before the call, which makes any leftover value show. It covers a missing file and one of 579 bytes. It also covers a complete file, which must be read as usual.

I limit the first-start comparison to the bytes before rest, which means 577 bytes. The header lists the options, the bindings and the remapped flag as what the first start sets, and it describes rest as kept as held in memory. Whether those three bytes are cleared is not clearly promised, so the test should not decide it. The return value of 0 without a usable file is probably right, since the header says that the function reads the file as ReadConfig does.

For the bindings, I move the two default tables out of the defaults test to namespace scope and give them 32 entries, with zeros after the first 13. The defaults test can then compare each action directly, without the condition on 13, and it expects the same numbers as before. The same loop gains DefaultKeyCode and DefaultPadButton, which must agree with the table for all 32 actions. I do not ask them about an action outside 0 to 31, because the header does not clearly say what happens there.

The reset test fills the record with values that no default uses: 1000 plus the index for options, 100 plus the action for keys and 200 plus the action for pads. After ResetKeyBindings, keyCodes[1] must go from 101 to 200, while keyCodes[13] must stay at 113 because action 13 has no default. In the pad round, padButtons[5] must go from 205 to 12. In each round the other device's table and all 80 options must be unchanged, so a reset that touched both devices would fail.

One case is left open deliberately. Some of the first 13 actions have 0 in a table, such as action 0 for keys and actions 0 to 4 for pads. The header says that other entries stay unchanged, but it does not say whether a 0 in that range counts as a default that is written or as no default at all. The test skips those entries and says so in a comment, since fixing either reading would be a guess.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only new include is cstddef, for offsetof. The new tests use scratch folders wherever a file is involved and set configRecord themselves before relying on it, so they do not depend on the order in which tests run.

@@ -1,8 +1,10 @@
 // The settings file: a 580-byte image read and written byte for byte, the
-// defaults, the safe write and the restart rule.
+// defaults, the first start, the binding resets, the safe write and the
+// restart rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,30 @@
   return record;
 }
 
+// The default key and pad button per action. Only the first 13 actions have defaults; the entries
+// of actions 13 to 31 are 0.
+constexpr int kBoundActions = 13;
+constexpr int kDefaultKeys[32] = {0, 200, 208, 203, 205, 44, 46, 45, 47, 30, 31, 57, 1};
+constexpr int kDefaultPads[32] = {0, 0, 0, 0, 0, 12, 15, 14, 13, 8, 9, 5, 4};
+
+// Compares every field of the record with its place in the image. The offsets follow from 4-byte
+// fields: 80 options end at 320, 32 key codes at 448 and 32 pad buttons at 576. The flag and three
+// more bytes make 580.
+void ExpectRecordMatchesImage(const ConfigRecord& record, const std::string& image) {
+  const struct { const char* field; const std::int32_t* values; int count; std::size_t offset; } kArrays[] = {
+      {"options", record.options, 80, 0},
+      {"keyCodes", record.keyCodes, 32, 320},
+      {"padButtons", record.padButtons, 32, 448},
+  };
+  for (const auto& a : kArrays) {
+    for (int i = 0; i < a.count; ++i) {
+      EXPECT_EQ(a.values[i], LittleEndianAt(image, a.offset + i * 4)) << a.field << "[" << i << "]";
+    }
+  }
+  EXPECT_EQ(record.remapped, static_cast<std::uint8_t>(image[576]));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.rest[i], static_cast<std::uint8_t>(image[577 + i]));
+}
+
 TEST(SettingsFile, ByteExactImageRoundTrips) {
   ScratchFolder scratch;
   const std::string image = DistinctImage();
@@ -53,16 +79,7 @@
   // Blanked first so that the values checked below must come from the file.
   configRecord = ConfigRecord{};
   ASSERT_EQ(ReadConfig(0), 1);
-  // The offsets follow from 4-byte fields: 80 options end at 320, 32 key codes at 448 and 32 pad
-  // buttons at 576. The flag and three more bytes make 580.
-  const struct { const char* field; std::int32_t value; std::size_t offset; } kFields[] = {
-      {"options[0]", configRecord.options[0], 0},       {"options[79]", configRecord.options[79], 316},
-      {"keyCodes[0]", configRecord.keyCodes[0], 320},    {"keyCodes[31]", configRecord.keyCodes[31], 444},
-      {"padButtons[0]", configRecord.padButtons[0], 448}, {"padButtons[31]", configRecord.padButtons[31], 572},
-  };
-  for (const auto& f : kFields) EXPECT_EQ(f.value, LittleEndianAt(image, f.offset)) << f.field;
-  EXPECT_EQ(configRecord.remapped, static_cast<std::uint8_t>(image[576]));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(configRecord.rest[i], static_cast<std::uint8_t>(image[577 + i]));
+  ExpectRecordMatchesImage(configRecord, image);
 
   // Without this, a write that did nothing would still pass, because the old file holds the same
   // bytes.
@@ -71,6 +88,30 @@
   EXPECT_EQ(scratch.Read("save/config.dat"), image);
   // The temporary file must not be left behind after a successful write.
   EXPECT_FALSE(std::filesystem::exists("save/config.dat.tmp"));
+}
+
+TEST(SettingsFile, TheImageConvertsBothWaysInMemoryAlone) {
+  ScratchFolder scratch;
+  const std::string image = DistinctImage();
+  const std::string bytes = image + std::string(CONFIG_FILE_SIZE, '\x5a');
+  // The defaults are not all zero, so a record that is cleared by mistake shows.
+  const ConfigRecord before = RecordWithDefaults();
+  configRecord = before;
+  for (const std::size_t size : {0, 100, 579, 580, 581, 1160}) {
+    const bool taken = size >= CONFIG_FILE_SIZE;
+    ConfigRecord record = before;
+    EXPECT_EQ(ParseConfigImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, &record), taken) << size;
+    if (!taken) {
+      EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0) << size << ": left untouched";
+      continue;
+    }
+    ExpectRecordMatchesImage(record, image);
+    std::uint8_t stored[CONFIG_FILE_SIZE] = {};
+    StoreConfigImage(record, stored);
+    EXPECT_EQ(std::memcmp(stored, image.data(), CONFIG_FILE_SIZE), 0) << size;
+  }
+  EXPECT_EQ(std::memcmp(&configRecord, &before, sizeof before), 0) << "the live record takes no part";
+  EXPECT_FALSE(std::filesystem::exists("save/config.dat"));
 }
 
 TEST(SettingsFile, AShortFileGivesTheDefaultsALongOneItsFirstImage) {
@@ -85,12 +126,11 @@
   EXPECT_EQ(defaults.options[35], 1);
   EXPECT_EQ(defaults.options[OPTION_SCREEN_MODE], 0);
   EXPECT_EQ(defaults.options[OPTION_RESOLUTION], 0);
-  // Only the first 13 actions have defaults. The loop below expects 0 for actions 13 to 31.
-  const int kKeys[13] = {0, 200, 208, 203, 205, 44, 46, 45, 47, 30, 31, 57, 1};
-  const int kPads[13] = {0, 0, 0, 0, 0, 12, 15, 14, 13, 8, 9, 5, 4};
   for (int action = 0; action < 32; ++action) {
-    EXPECT_EQ(defaults.keyCodes[action], action < 13 ? kKeys[action] : 0) << action;
-    EXPECT_EQ(defaults.padButtons[action], action < 13 ? kPads[action] : 0) << action;
+    EXPECT_EQ(defaults.keyCodes[action], kDefaultKeys[action]) << action;
+    EXPECT_EQ(defaults.padButtons[action], kDefaultPads[action]) << action;
+    EXPECT_EQ(DefaultKeyCode(action), kDefaultKeys[action]) << action;
+    EXPECT_EQ(DefaultPadButton(action), kDefaultPads[action]) << action;
   }
 
   // A file of at least one image is read for its first 580 bytes, whatever
@@ -131,6 +171,54 @@
     if (f.present) {
       EXPECT_EQ(scratch.Read("save/config.dat"), bytes) << f.what << ": left alone";
     }
+  }
+}
+
+TEST(SettingsFile, AFirstStartDropsEverythingEditedBefore) {
+  const ConfigRecord defaults = RecordWithDefaults();
+  const std::string image = DistinctImage();
+  for (const bool present : {false, true}) {
+    ScratchFolder scratch;
+    if (present) scratch.Write("save/config.dat", image.substr(0, CONFIG_FILE_SIZE - 1));
+    // Every field holds an edited value, so whatever survives the call shows.
+    std::memcpy(&configRecord, image.data(), CONFIG_FILE_SIZE);
+    EXPECT_EQ(ReadConfigOrFirstStart(0), 0) << present;
+    // The three bytes after the remapped flag are no setting and are left out.
+    EXPECT_EQ(std::memcmp(&configRecord, &defaults, offsetof(ConfigRecord, rest)), 0)
+        << (present ? "one byte short" : "missing");
+  }
+  ScratchFolder scratch;
+  scratch.Write("save/config.dat", image);
+  configRecord = ConfigRecord{};
+  EXPECT_EQ(ReadConfigOrFirstStart(0), 1);
+  ExpectRecordMatchesImage(configRecord, image);
+}
+
+TEST(SettingsFile, ResettingOneDeviceLeavesTheRestOfTheRecord) {
+  // None of these values is a default of its action.
+  ConfigRecord edited{};
+  for (int i = 0; i < 80; ++i) edited.options[i] = 1000 + i;
+  for (int action = 0; action < 32; ++action) {
+    edited.keyCodes[action] = 100 + action;
+    edited.padButtons[action] = 200 + action;
+  }
+  const struct { const char* what; void (*reset)(); const std::int32_t* now; const std::int32_t* before; const int* defaults; } kDevices[] = {
+      {"keys", ResetKeyBindings, configRecord.keyCodes, edited.keyCodes, kDefaultKeys},
+      {"pads", ResetPadBindings, configRecord.padButtons, edited.padButtons, kDefaultPads},
+  };
+  for (int n = 0; n < 2; ++n) {
+    const auto& device = kDevices[n];
+    const auto& other = kDevices[1 - n];
+    configRecord = edited;
+    device.reset();
+    for (int action = 0; action < 32; ++action) {
+      // A 0 among the first 13 actions may be written or left alone, so it is not checked.
+      if (action < kBoundActions && device.defaults[action] == 0) continue;
+      const int expected = action < kBoundActions ? device.defaults[action] : device.before[action];
+      EXPECT_EQ(device.now[action], expected) << device.what << " " << action;
+    }
+    EXPECT_EQ(std::memcmp(other.now, other.before, sizeof edited.keyCodes), 0) << other.what << " changed";
+    EXPECT_EQ(std::memcmp(configRecord.options, edited.options, sizeof edited.options), 0) << device.what;
   }
 }
 
